When ConcurrentUseKeepsTheInvariants fails, its output says too little to start from. A recipient named twice shows up as two sizes. A peer in two places of one channel is reported without the channel or the places. An empty group or an empty peer entry is not identified, and a mismatch between the two maps prints both sets, which GoogleTest cuts short. Such a failure depends on thread timing and may not come back on the next run, so each message should identify the peers, channels and groups involved. What the test checks must stay the same.

The concurrent test is the one place here where a failure may be impossible to repeat, because the interleaving of the threads decides whether it shows. Whatever the failed assertion prints may therefore be all the evidence there is. The assertions themselves are sound, but most of them reduce the state they looked at to a size, a boolean or a truncated list.

The check in the dispatching threads compares the size of a set built from got with got.size(). If got is 1003, 2001, 1003, the failure today reports 2 against 3 and nothing about who was repeated. I want the message to carry t, i, the channel name and the recipients. For thread 0 in round 17 on ch/2 it then reads "thread 0, round 17, ch/2 gave { 1003, 1003, 2001 }". I pass the list through sorted so that equal ids stand next to each other. GoogleTest prints at most 32 elements of a container, so a very long recipient list could still be cut, but one publish probably reaches fewer peers than that here.

On the channel side, only the is_empty check names its channel. ASSERT_TRUE(subs) and the check for an empty group do not, and the duplicate check prints just the peer and the word "twice". A SCOPED_TRACE at the top of the loop body covers all of these at once, and it makes the name streamed to the is_empty check redundant. I prefer the trace to repeating the name in every message, because a check added to this loop later gets the channel without anyone having to remember it. The empty group check additionally needs g, since the trace does not know which group is being read.

For a peer found twice, the channel is only half of the answer. Being plain and in g0 points to a move that left the old place behind, while being in g0 and g1 points to a move between groups. The present loop merges plain members and group members into the vector all before checking, so the origin is lost by then. I want to check each list as it is read and keep a small map from peer to the place where it was first found. For peer 1003 in both the plain list and g0, the present text is "1003 twice", and the new one is "1003 in g0, already in plain", under the trace for its channel.

The last comparison has the weakest output. GoogleTest prints both sets, but stops after 32 elements of each. The sets are ordered by peer and then by channel name, so a difference among the later peers can leave two printed values that look identical. If (8003, "ch/2") is only in from_channels and sits behind the first 32 pairs, the reader sees a failure with no visible cause. With the differences spelled out, the message ends in "only in the channel map: 8003@ch/2; only in the peer map: none".

I want both directions because they mean different things. The comment above that comparison already says so: a pair known only to the channel side is a subscriber that cannot be removed by peer, and the other direction is the reverse. A small helper that walks one set and looks each pair up in the other does this without a new include. It writes "none" for an empty result, so that the silent side is not mistaken for missing output. The entry for a peer without channels gets its peer number in the same spirit.

The conditions have to stay as they are. The comparison of sizes, the emplace result and the equality of the two sets still decide pass or fail, and every member read from the plain list, g0 and g1 still goes into from_channels. Streamed operands are evaluated only when an assertion fails, so the sorting and the set differences cost nothing in a passing run. That matters most in the threads, where extra work on each dispatch would shift the timing the test relies on. The trace and the map of first places do run every time, but only after the threads are joined.

No separate test is needed for the messages, since they come into play only when an invariant is already broken. What I should verify is that the test still passes, and that each message reads well when its condition is inverted temporarily on a local build.

@@ -75,6 +75,19 @@
         if (p == peer) return names(ids);
     }
     return {};
+}
+
+// Pairs of a peer and the name of a channel it is on.
+using Memberships = std::set<std::pair<std::uint64_t, std::string>>;
+
+// The pairs of a that b lacks, each as " peer@channel", or " none". For failure messages: the test
+// library prints only the first elements of a large set, which may be the same on both sides.
+std::string only_in(const Memberships& a, const Memberships& b) {
+    std::string out;
+    for (const auto& m : a) {
+        if (!b.contains(m)) out += " " + std::to_string(m.first) + "@" + m.second;
+    }
+    return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -392,7 +405,10 @@
                         const Ids got = r.dispatch_recipients(ch);
                         // Even while other threads move peers between plain and group, one
                         // dispatch must not name a peer twice.
-                        EXPECT_EQ(std::set<std::uint64_t>(got.begin(), got.end()).size(), got.size());
+                        // Sorted in the message, so that a repeated peer stands next to itself.
+                        EXPECT_EQ(std::set<std::uint64_t>(got.begin(), got.end()).size(), got.size())
+                            << "thread " << t << ", round " << i << ", " << ch.name().str() << " gave "
+                            << ::testing::PrintToString(sorted(got));
                     }
                 }
             }
@@ -403,33 +419,43 @@
     for (auto& th : threads) th.join();
 
     // Membership as the channel map sees it, checking that a peer is in one place per channel.
-    std::set<std::pair<std::uint64_t, std::string>> from_channels;
+    Memberships from_channels;
     for (const auto& ch : r.channels()) {
+        SCOPED_TRACE(ch.name().str());
         const auto subs = r.subscribers(ch);
         ASSERT_TRUE(subs);
         // An entry emptied by one thread while another was adding must be either deleted or in use
         // again, not left empty.
-        EXPECT_FALSE(subs->is_empty()) << ch.name().str();
-        std::vector<std::uint64_t> all = subs->plain_members();
+        EXPECT_FALSE(subs->is_empty());
+        // Where each peer of this channel was found first, so that a failure can name both places.
+        std::map<std::uint64_t, std::string> first_place;
+        const auto take = [&](const Ids& members, const std::string& place) {
+            for (auto p : members) {
+                const auto found = first_place.emplace(p, place).first;
+                // emplace reports false for a pair already present, which here means one peer in
+                // two places of the same channel.
+                EXPECT_TRUE(from_channels.emplace(p, ch.name().str()).second)
+                    << p << " in " << place << ", already in " << found->second;
+            }
+        };
+        take(subs->plain_members(), "plain");
         // These are the two group names the threads use, so together with the plain members this
         // covers the whole channel.
         for (const std::string g : {"g0", "g1"}) {
             if (auto m = subs->group_members(g)) {
-                EXPECT_FALSE(m->empty());
-                all.insert(all.end(), m->begin(), m->end());
+                EXPECT_FALSE(m->empty()) << g;
+                take(*m, g);
             }
         }
-        // emplace reports false for a pair already present, which here means one peer in two
-        // places of the same channel.
-        for (auto p : all) EXPECT_TRUE(from_channels.emplace(p, ch.name().str()).second) << p << " twice";
-    }
-    std::set<std::pair<std::uint64_t, std::string>> from_peers;
+    }
+    Memberships from_peers;
     for (const auto& [peer, chans] : r.peers()) {
         // The same rule on the peer side: a peer without channels has no entry.
-        EXPECT_FALSE(chans.empty());
+        EXPECT_FALSE(chans.empty()) << "peer " << peer;
         for (const auto& ch : chans) from_peers.emplace(peer, ch.name().str());
     }
     // Each pair of peer and channel must be found from both sides. One missing here would be a
     // subscriber that gets publishes but cannot be removed by peer, or the reverse.
-    EXPECT_EQ(from_channels, from_peers);
-}
+    EXPECT_EQ(from_channels, from_peers) << "only in the channel map:" << only_in(from_channels, from_peers)
+                                         << "; only in the peer map:" << only_in(from_peers, from_channels);
+}
